With the rule wave moments switched off, a section takes its design vertical wave moments from its own entries alone. A ship's wave moments, hogging and sagging, can also be entered in the basic ship data, but they are ignored here: a section left blank gets a design wave moment of zero and its strength checks see no wave load. A side left at zero in the section should take the ship's moment for that side, brought to the section's position with the wave moment distribution. A non-zero section entry still wins, and the rule setting works as before.

The design vertical wave moments are chosen by one switch. With `params.myRuleWaveBM` on, `myM_WV_H_Design` and `myM_WV_S_Design` come from the rule moments `M_WV_H` and `M_WV_S`. With it off, they come from `params.myM_WV_H` and `params.myM_WV_S`, whatever those hold. `std::fabs` then makes hogging positive and `-std::fabs` makes sagging negative.

The basic ship data have their own `myM_WV_H` and `myM_WV_S`, documented as the vertical wave bending moments in hogging and sagging. The choice between rule and section values never looks at them. An engineer who enters the wave moments once for the ship, and leaves the section's fields at their default of 0.0, therefore gets a design wave moment of zero. That is on the unsafe side, and nothing in the result says that an entry was passed over.

The still-water moments already treat the ship as a source. With `params.myBsdStillWaterBM` on, `bsd->myM_SW_H` and `bsd->myM_SW_S` are distributed to `x` before they are used. The wave moments need something similar, but there is no equivalent switch for them in the calculation parameters, and adding one would reach beyond this calculation. I can do without it by treating zero as not entered, which is how a blank field already arrives. A moment that is really zero carries no load worth stating, so the two meanings rarely collide.

The order of the sources follows from what each value describes. A section moment is entered for that section, so it is the more specific value and is used as it stands. The ship's moment is one number for the whole length, so I read it as the value amidships and multiply it by `F_M`. `F_M` is the distribution factor of the vertical wave bending moment along the ship, and the rule wave moments are evaluated with the same factor. The still-water distribution `D` would be the wrong tool, because it describes a different curve that keeps 20 % of the moment at the ends.

I look up the two sides independently. A section may have only its sagging moment entered while the ship has both, and then hogging should come from the ship without disturbing the sagging entry. This differs from the still-water moments, where the flag selects one source for both sides. The comment above that branch speaks of ship-wide moments in general, so I narrow it to still-water moments and point out the difference.

Take a position where `F_M` is 0.5, with the rule switch off, a ship hogging moment of 2000000 kN.m, a section hogging moment of 0 and a section sagging moment of 1800000. The present lines store 0 for hogging and -1800000 for sagging. The new lines store 0.5 times 2000000, which is 1000000, for hogging, and sagging stays at -1800000 because the section entry is not zero. The results class also derives a flooded wave moment as 0.8 times the design one, so `M_WV_H_F()` goes from 0 to 800000 in this example.

Signs need no new convention. Engineers type a sagging moment either as a magnitude or as a negative number, so the lookup returns whatever was typed and the sign is set once afterwards for both the rule and the entered values. A ship sagging moment of -1500000 or 1500000 at the same position gives -750000 either way. With the rule switch on, the same `std::fabs` and `-std::fabs` are applied to the rule moments as today, so those results do not move.

When a side is zero in both the section and the ship data, its design moment stays zero. I considered falling back to the rule moment there, as the still-water moments do. However, with `myRuleWaveBM` off the user has declined the rule wave moments, and bringing them back would change the result for sections that have no wave entry anywhere. Only sections with a zero side and a non-zero ship moment for that side get a different figure.

That last case is a visible change, and it is the one being asked for. Someone who typed zero in the section on purpose, while the ship data hold a moment, will now get the ship's value at that position. Existing tests that leave the switch off probably have no ship wave moments set, but this still has to be checked against their fixtures. A project with ship moments that have so far been ignored will see larger design moments after a recalculation.

The `fp05` moments should not follow the entered values. They are the rule moments evaluated with `f_p` equal to 0.5, while an entered moment is a single design value that says nothing about that factor. Scaling it by half would be a guess about how it was obtained. I leave those two assignments alone and state the reason beside them, since a reader who sees the entered moments take effect could expect them there too. The rule still-water moments likewise keep starting from the rule wave moments.

I put the selection into two small functions beside the existing horizontal moment helper, rather than nesting conditionals in the two result assignments. One picks the entered value for a side, the other applies the switch and the sign rule, and a small struct carries both sides back. The local `rule` flag then has no use and goes away. The opening comment describes the order of the calculation, so it has to say which wave moments come first and where the design ones come from.

A test should set the rule switch off and cover four cases: a ship moment with a blank section, a section entry that beats a different ship moment, one side from each source, and both blank giving zero. The first case should use a position where `F_M` lies strictly between 0 and 1, so that a missing distribution would fail. One more case with the switch on and both entries filled should confirm that the rule moments are used, and the `fp05` results should be the same with and without ship entries.

@@ -1,9 +1,11 @@
 /*
  * Works out the still-water and wave loads at position x and leaves them in the hull-girder part
- * of the section results, where the strength checks find their design values. Wave moments come
- * first, because the rule still-water moments are derived from them. Entered still-water moments
- * then take precedence over the rule ones, and the ship behaviour can set one side to zero. The
- * fatigue moments come last, as their rule branch starts from those final design values.
+ * of the section results, where the strength checks find their design values. Rule wave moments
+ * come first, because the rule still-water moments are derived from them. Entered still-water
+ * moments then take precedence over the rule ones, and the ship behaviour can set one side to zero.
+ * The design wave moments are the rule ones or, with that switch off, the entered ones: the
+ * section's own where there is one, else the ship's brought to x. The fatigue moments come last, as
+ * their rule branch starts from the final still-water design values.
  */
 #include "KVB_HullGirderLoadsManager.h"
 
@@ -26,6 +28,37 @@
 
 namespace
 {
+// Vertical wave moments at x with the signs the strength checks expect, kN.m.
+struct WaveMoments
+{
+  double hogging; // never negative
+  double sagging; // never positive
+};
+
+// Entered wave moment of one side at x, with the sign as typed. The section moment is entered for
+// x itself, so it goes first and is taken as it stands. Zero counts as not entered and brings in
+// the ship's moment, which holds amidships and is brought to x by F_M.
+double enteredWaveMoment(double sectionMoment, double shipMoment, double F_M)
+{
+  return sectionMoment != 0.0 ? sectionMoment : F_M * shipMoment;
+}
+
+// Design wave moments: the rule ones with myRuleWaveBM, else the entered ones. Each side is looked
+// up on its own, so a section with one side entered still gets the other from the ship. A side
+// entered in neither place stays zero: with the switch off the rule moment is not wanted.
+WaveMoments designWaveMoments(const SM_Tech_SectionCalcParams& params, const SM_BSD& ship, double ruleHogging, double ruleSagging,
+                              double F_M)
+{
+  double hogging = ruleHogging;
+  double sagging = ruleSagging;
+  if (!params.myRuleWaveBM) {
+    hogging = enteredWaveMoment(params.myM_WV_H, ship.myM_WV_H, F_M);
+    sagging = enteredWaveMoment(params.myM_WV_S, ship.myM_WV_S, F_M);
+  }
+  // The sign typed does not matter here either.
+  return {std::fabs(hogging), -std::fabs(sagging)};
+}
+
 // Horizontal wave moment per loading condition, at its draught.
 void horizontalPerLoadingCondition(const KVB_RuleInputs::PerLoadingCond& T_LC, double f_p, double C, double L, double C_B, double F_M,
                                    std::vector<double>& out)
@@ -69,8 +102,10 @@
   const double M_WH = FO_M_WH(1.0, C, L, C_B)(F_M, inputs().T_S);
 
   double V_H, V_S;
-  // Ship-wide moments are distributed to x first, section moments are taken as entered. The sign
-  // typed does not matter: a section sagging moment of 500 or -500 gives -500.
+  // Ship-wide still-water moments are distributed to x first, section moments are taken as entered.
+  // The flag picks one source for both sides, unlike the entered wave moments, which are looked up
+  // side by side. The sign typed does not matter: a section sagging moment of 500 or -500 gives
+  // -500.
   if (params.myBsdStillWaterBM) {
     V_H = std::fabs(D(x, bsd->myM_SW_H));
     V_S = -std::fabs(D(x, bsd->myM_SW_S));
@@ -89,7 +124,9 @@
   else if (bsd->myShipBehaviour == 2)
     M_SW_S_Design = 0.0;
 
-  const bool rule = params.myRuleWaveBM;
+  // The ship behaviour concerns the still-water moments only, so both wave sides are kept.
+  const WaveMoments wave = designWaveMoments(params, *bsd, M_WV_H, M_WV_S, F_M);
+
   r.myM_SW_H_BsdAtX = std::fabs(V_H);
   r.myM_SW_S_BsdAtX = std::fabs(V_S);
   r.myM_SW_H_PrelimAtX = std::fabs(P_H_x);
@@ -98,8 +135,8 @@
   r.myM_SW_S_Prelim = -std::fabs(P_S);
   r.myM_SW_H_Design = M_SW_H_Design;
   r.myM_SW_S_Design = M_SW_S_Design;
-  r.myM_WV_H_Design = std::fabs(rule ? M_WV_H : params.myM_WV_H);
-  r.myM_WV_S_Design = -std::fabs(rule ? M_WV_S : params.myM_WV_S);
+  r.myM_WV_H_Design = wave.hogging;
+  r.myM_WV_S_Design = wave.sagging;
   r.myM_WH_Rule = M_WH;
 
   horizontalPerLoadingCondition(inputs().T_LC, 1.0, C, L, C_B, F_M, r.myM_WH_Lco);
@@ -109,6 +146,8 @@
   r.myQ_WV_Neg_Rule = -Q_neg;
 
   horizontalPerLoadingCondition(inputs().T_LC, 0.5, C, L, C_B, F_M, r.myM_WH_Lco_fp05);
+  // Rule moments even when wave moments are entered: an entered moment is a single design value and
+  // does not tell what it would be with f_p = 0.5.
   r.myM_WV_H_fp05 = FO_M_WV_H(0.5, C, L, B, C_B)(F_M);
   r.myM_WV_S_fp05 = FO_M_WV_S(0.5, C, L, B, C_B)(F_M);
 
